Loading a class module, asking it through DllCanUnloadNow whether it may go, and closing it all happen while the cache's lock is held. A module whose static constructors, static destructors or DllCanUnloadNow create an object or call CoFreeUnusedLibraries therefore hangs, and one slow load blocks creation from every other module. Module code should run without that lock, and a module must still never be unloaded under a caller. A module used while it is being asked should stay loaded until a later CoFreeUnusedLibraries, as may one that another thread is already asking.

The comment at the top says that one mutex guards the cache and that DllGetClassObject runs outside it. That is only part of the module code that the cache triggers. AcquireModule takes g_modules_mutex with a lock_guard on its first line and still holds it when it reaches dlopen, which runs the library's static constructors. CoFreeUnusedLibraries holds the same mutex for its whole loop, so DllCanUnloadNow and the static destructors started by dlclose run under it too.

The mutex is a std::mutex, so a thread that locks it twice has undefined behaviour, and on Linux that normally means it waits for itself forever. Suppose /opt/app/a.so has a static constructor that calls CoCreateInstance for a class in /opt/app/b.so. With the present lines, the outer AcquireModule is inside dlopen for a.so with the mutex held, and creation goes through UseClassModule, so the inner call stops at the lock_guard. With the new lines, the outer call has released the lock before dlopen, so the inner call loads b.so, caches it and returns, and then a.so is cached as well.

Even without re-entry the long hold costs something. While one thread loads a large library from a slow disk, a thread that only wants a module already in the map waits for the same mutex. Releasing it around the load lets that lookup go ahead.

A recursive mutex looks like the smaller fix, but it only helps when the nested call is on the same thread. Other threads would still wait, and a constructor that waits for a worker thread which itself creates an object would still hang. A nested CoFreeUnusedLibraries could also erase the entry that the outer loop is standing on. I prefer to release the lock around every call that can run module code.

Releasing it during the load means that two threads can miss the same path and both call dlopen. I considered a "loading" state with a condition variable, but a static constructor that asks for a class of its own module would then wait for a load that cannot finish before the constructor returns. The loader counts references to a library already, so a second dlopen of the same file is cheap and does not run its constructors again. Whichever caller inserts first wins. The other finds from the result of emplace that its entry was not inserted, uses the cached one, and closes its own handle after releasing the lock.

Unloading needs more care, because releasing the lock opens a gap between the module's answer and the decision. I mark the module busy before asking, so the entry stays in the map and the iterator stays valid while other threads insert or erase other entries. The busy mark also stops recursion: if DllCanUnloadNow itself calls CoFreeUnusedLibraries, the inner loop passes over the module that is being asked. The price is that a second thread calling CoFreeUnusedLibraries at that moment passes over it too, and the module may then wait for a later call. That is acceptable for a function whose purpose is to free what happens to be idle.

The busy count is not enough to judge whether the answer is still good. Say a module has been used 3 times and answers S_OK, and before the lock is retaken another thread creates an object in it and returns. The busy count goes from 1 to 2 and back to 1, which looks untouched, yet a live object now points into the library. A separate count of uses goes from 3 to 4, and comparing it with the value read before the question exposes this. The present code does not have this race, since no lookup can get in while it asks, so the new count has to come with the shorter lock.

When the answer still holds, I take the entry out of the map before closing the handle. A call that arrives during dlclose then misses the cache and opens the library afresh, and the loader's own reference count sorts out the order. After dlclose the following entry may have been erased by another thread, so I continue from upper_bound of the extracted key and do not keep an iterator across the unlocked stretch. Each module is still closed before the next one is asked, as now. That matters when one module's static destructor releases the last object of a module that sorts after it.

The error results of loading need no change, because the checks stay where they are and simply run without the lock. Their early returns are safe, since a unique_lock that is not held does nothing when it is destroyed.

Tests should use small modules that call back into the runtime: one from a static constructor, one from DllCanUnloadNow and one from a static destructor, each of which must finish. Another should have a second thread create an object while DllCanUnloadNow is held up just before it returns S_OK, then check that the object still works and that the module goes in a later call, once the object is released. A last one should start two first uses of one path together and check that a single CoFreeUnusedLibraries afterwards really unloads the library, which shows that the extra handle was closed.

@@ -1,12 +1,15 @@
-// Modules are dlopen'ed once and kept until CoFreeUnusedLibraries finds
-// them idle. One mutex guards the cache; DllGetClassObject and what the
-// caller does with its result run outside it, with the module marked busy
-// so that no other thread unloads it meanwhile.
+// Modules are loaded once and kept until CoFreeUnusedLibraries finds them
+// idle. One mutex guards the cache and is never held while code of a module
+// runs (static constructors and destructors, DllGetClassObject,
+// DllCanUnloadNow), so that code may itself create objects or free unused
+// modules. A cached module is marked busy while it is called into, so that
+// no other thread unloads it meanwhile.
 #include "platform/com/internal/module_cache.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -16,7 +19,8 @@
     void* handle = nullptr;
     DllGetClassObjectFunc get_class_object = nullptr;
     DllCanUnloadNowFunc can_unload_now = nullptr;
-    int busy = 0;  // calls running in the module through UseClassModule
+    int busy = 0;  // calls running in the module: UseClassModule and DllCanUnloadNow
+    std::uint64_t uses = 0;  // UseClassModule calls so far, finished ones included
 };
 
 std::mutex g_modules_mutex;
@@ -35,12 +39,16 @@
 
 namespace {
 
-// Finds or loads the module and marks it busy.
+// Finds or loads the module and marks it busy. Loading runs without the
+// lock, so several calls may open the same module; the first to finish
+// caches it and the others give their handles back.
 HRESULT AcquireModule(const std::string& path, LoadedModule** acquired) {
-    std::lock_guard lock(g_modules_mutex);
+    std::unique_lock lock(g_modules_mutex);
     auto& modules = Modules();
     auto it = modules.find(path);
+    void* surplus = nullptr;
     if (it == modules.end()) {
+        lock.unlock();
         // A bare file name is searched for the way the dynamic loader does.
         if (path.find('/') != std::string::npos && !FileExists(path)) return CO_E_DLLNOTFOUND;
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -53,10 +61,16 @@
             ::dlclose(handle);
             return CO_E_ERRORINDLL;
         }
-        it = modules.emplace(path, module).first;
+        lock.lock();
+        const auto [entry, inserted] = modules.emplace(path, module);
+        if (!inserted) surplus = handle;
+        it = entry;
     }
     ++it->second.busy;
+    ++it->second.uses;
     *acquired = &it->second;  // map nodes stay put; a busy entry is never erased
+    lock.unlock();
+    if (surplus != nullptr) ::dlclose(surplus);
     return S_OK;
 }
 
@@ -77,15 +91,32 @@
 }
 
 void CoFreeUnusedLibraries() {
-    std::lock_guard lock(g_modules_mutex);
+    std::unique_lock lock(g_modules_mutex);
     auto& modules = Modules();
     for (auto it = modules.begin(); it != modules.end();) {
-        const LoadedModule& module = it->second;
-        if (module.busy == 0 && module.can_unload_now != nullptr && module.can_unload_now() == S_OK) {
-            ::dlclose(module.handle);
-            it = modules.erase(it);
-        } else {
+        LoadedModule& module = it->second;
+        if (module.busy != 0 || module.can_unload_now == nullptr) {
             ++it;
+            continue;
         }
+        // Busy while it is asked, so that the entry and `it` stay valid.
+        const std::uint64_t uses_before = module.uses;
+        ++module.busy;
+        lock.unlock();
+        const bool idle = module.can_unload_now() == S_OK;
+        lock.lock();
+        --module.busy;
+        // A use begun since the question may have left an object behind,
+        // even if it has already returned.
+        if (!idle || module.uses != uses_before) {
+            ++it;
+            continue;
+        }
+        // Taken out first, so that no call finds a module being closed.
+        const auto unloaded = modules.extract(it);
+        lock.unlock();
+        ::dlclose(unloaded.mapped().handle);
+        lock.lock();
+        it = modules.upper_bound(unloaded.key());
     }
 }
